An embedded object whose drawn width or height has been rounded down to zero stays at zero however large the object later grows, so it remains invisible. When such an object's extent changes, the collapsed direction should return to the object's natural pixel size, as on first sight.

UpdateExtent treats an item in one of two ways when the cached extent differs from the stored one. If the stored extent is zero in both directions, the size comes straight from the cached extent at 10/254 pixels per HIMETRIC unit. Otherwise, unless the item is active in place, each direction whose stored extent is not zero is multiplied by the ratio of the cached to the stored extent. That ratio is useless once a size is zero, because zero times anything is zero. The rounding in MultiplyDivide can produce such a zero by itself when an object shrinks sharply.

Take a width of 10 with a stored extent of 2540. If the cached extent becomes 100, the exact result is about 0.39, so the width becomes 0. When the extent returns to 2540, the present code computes 0 × 2540 / 100 and the width stays 0. With the new check, that second step takes the natural width of 2540 units, which is 100 pixels. The earlier width of 10 cannot be recovered, since it is no longer held in the size. The natural size is the sensible fallback because the first-sight branch already uses it. I put that conversion in a small helper so that both branches share the same scale.

I considered forcing every rescaled size to at least one pixel. That would change the results of ordinary shrinking, and a size regrown from one pixel would still be badly off. Restoring from the extent acts only on a direction that is already zero. The two directions are handled separately, so a healthy height keeps its proportional scaling while a collapsed width is restored. I keep the paired minus signs in the height calculation, so non-zero heights get the same results as before.

The zero-size check comes before the zero-extent check, so a direction where both are zero also recovers, while a non-zero size with a zero stored extent is still kept. An extent of 12 units or less rounds to 0 pixels, so that direction stays at zero until a later change brings a larger extent. Items active in place are still left alone. A test should pin the shrink and regrow sequence above, a collapsed width beside a normal height, and a non-zero size kept over a zero stored extent.

@@ -47,6 +47,10 @@
   return (r > INT32_MAX || r < INT32_MIN) ? -1 : int(r);
 }
 
+// One direction of an object's extent in pixels, at 10/254 pixels per HIMETRIC unit: the size it
+// has before anyone resizes it.
+int NaturalPixels(int extent) { return MultiplyDivide(extent, 10, 254); }
+
 // The view paints every item of its screen at its place, in list order.
 void DrawScreenItems(CScreenView* view, CDC* dc) {
   CScreenDoc* doc = view ? view->GetScreenDoc() : nullptr;
@@ -106,14 +110,21 @@
   CSize& size = CurrentSize();
   if (extent.cx == 0 && extent.cy == 0) {
     // First sight of the object: its extent at 10/254 pixels per HIMETRIC unit.
-    size.cx = MultiplyDivide(cached.cx, 10, 254);
-    size.cy = MultiplyDivide(cached.cy, 10, 254);
+    size.cx = NaturalPixels(cached.cx);
+    size.cy = NaturalPixels(cached.cy);
   } else if (!IsInPlaceActive()) {
+    // No factor brings a size of zero back, so such a direction starts again from the extent.
     // Old stored extents of zero in one direction would divide by zero:
-    // that direction keeps its size.
-    if (extent.cx != 0) size.cx = MultiplyDivide(size.cx, cached.cx, extent.cx);
+    // that direction keeps its size when it has one.
+    if (size.cx == 0)
+      size.cx = NaturalPixels(cached.cx);
+    else if (extent.cx != 0)
+      size.cx = MultiplyDivide(size.cx, cached.cx, extent.cx);
     // The two minus signs cancel, because the rounding is symmetric about zero.
-    if (extent.cy != 0) size.cy = -MultiplyDivide(-size.cy, cached.cy, extent.cy);
+    if (size.cy == 0)
+      size.cy = NaturalPixels(cached.cy);
+    else if (extent.cy != 0)
+      size.cy = -MultiplyDivide(-size.cy, cached.cy, extent.cy);
   }
   // While the item is active in place its size is left alone, but the new extent is still stored,
   // so the next change is measured from it.
